The form control tests never hide a column of the results table, and they only try column weights that name all three columns. The table promises more than that. A hidden column stays out of the copied text and takes no share of the width, a column beyond the given weights weighs 1, and an empty list of weights makes the columns equal again. Please cover these cases in the copy test and the weighted width test, keeping the present checks as strict as they are, so that a break in any of these promises shows up as a failing test.

The copy test is driven by rows that name which table rows are selected and which text must come out. In each of them the table shows its three columns, so the expected lines always carry a name, a network and a host count. The weight test is a single case: it sets the weights 2, 1, 1 and checks the column widths before and after a resize. Neither test hides a column or gives fewer weights than there are columns.

The Table class documents more than that. Its selected_text() joins the cells of the shown columns, and set_column_weights() shares the width among the shown columns, counts a column beyond the list as 1 and treats an empty list as equal shares. A regression in any of these could pass the present checks, because they only exercise three visible columns with three explicit weights.

For the copy, the third row shows the gap. Selecting row 2 today must give the name 链路, the network 192.168.10.96/30 and the count 2, separated by tabs. An implementation that ignored hidden columns would produce exactly that and pass. With the last column hidden, the expected text becomes the name, one tab, the network and a line feed. This catches both a leaked count and a stray tab left in place of the missing cell.

Hiding the middle column tests something different. Rows 1 and 2 must then give 人事 部 with 30 and 链路 with 2, each pair joined by a single tab, so an empty cell between two tabs would fail. When all three rows are selected, the header line has to drop 网络 as well and read 名称 and 主机数. I want that case on its own, because a header line may well be assembled separately from the cells, and a mismatch between the two would shift the headings over the wrong figures in a spreadsheet.

I prefer a further data column in the existing copy test to a separate test for hidden columns. The body already compares selected_text() and then goes on to the clipboard, so the new rows pass through the same path as the old ones without repeating any setup. The existing rows get an empty list of hidden columns and keep their expected texts unchanged. The columns have to be hidden after setModel(), since a table without a model has no columns to hide.

The weight test becomes data-driven in the same way, with three rows: a weight for every column, the list {2} alone, and the weights 2, 1, 1 with the middle column hidden. The first column weighs 2 in all three, so one number per row describes the expectation, namely the sum of the weights of the shown columns. That sum is 4 in the first two rows and 3 in the last. The check on the first column compares it with width * 2 / parts, which for 4 parts equals the present width / 2 in integer arithmetic, so the original case is judged exactly as before.

On a viewport of 400 pixels the list {2} must still give the first column about 200. If the missing weights counted as 0, the first column would take the full 400 and fail. With the middle column hidden, the reference value is 1200 / 3 / 1.5, or more directly 800 / 3, which truncates to 266, and the tolerance of one pixel accepts 265 to 267. An implementation that still reserved a part for the hidden column would give about 200 there and fail. The sum must still match the viewport exactly, so the last column gets the remainder.

I considered listing an expected portion for each column and comparing every width with it. That would replace the present comparison of the second column with the third by a different one, and two columns could then lie two pixels apart and still pass. Keeping the direct comparison, and skipping it only where the second column is hidden, avoids loosening anything. A hidden section reports a size of 0, so the existing sum of the three sizes needs no special case.

The return to equal shares belongs at the end of the same test, because only a table that has had weights can show that an empty list takes them away. After the resize I set an empty list and require each shown column to be within one pixel of the first, and their total to equal the viewport width. If the viewport is 600 pixels wide, that means 200 each for three columns and 300 each for two. Weights left over from before would give 300 and 150, or 400 and 200, and fail.

These checks do not poll, in line with the comment that weights must take effect within the call that sets them. In the weight test I hide the column before setting the weights, so the expectation rests on what that call itself does and not on when the table reacts to a column being hidden. Both tests still take the model back at the end, as they do now.

@@ -308,19 +308,28 @@
     }
 
     // Every copied line ends in a line feed, the last one too. The header line is added only when
-    // the whole table is selected.
+    // the whole table is selected. A hidden column leaves neither its text nor a tab behind.
     void table_copies_rows_as_tab_separated_text_data()
     {
         QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("hidden");
         QTest::addColumn<QString>("text");
-        QTest::newRow("nothing") << QList<int>{} << QString();
-        QTest::newRow("one row") << QList<int>{2} << u"链路\t192.168.10.96/30\t2\n"_s;
+        QTest::newRow("nothing") << QList<int>{} << QList<int>{} << QString();
+        QTest::newRow("one row") << QList<int>{2} << QList<int>{} << u"链路\t192.168.10.96/30\t2\n"_s;
         QTest::newRow("rows in the model's order, a tab in a cell a blank")
-            << QList<int>{2, 1} << u"人事 部\t192.168.10.64/27\t30\n链路\t192.168.10.96/30\t2\n"_s;
+            << QList<int>{2, 1} << QList<int>{}
+            << u"人事 部\t192.168.10.64/27\t30\n链路\t192.168.10.96/30\t2\n"_s;
         QTest::newRow("every row with the header")
-            << QList<int>{0, 1, 2}
+            << QList<int>{0, 1, 2} << QList<int>{}
             << u"名称\t网络\t主机数\n销售部\t192.168.10.0/26\t62\n人事 部\t192.168.10.64/27\t30\n"
                u"链路\t192.168.10.96/30\t2\n"_s;
+        QTest::newRow("the last column hidden")
+            << QList<int>{2} << QList<int>{2} << u"链路\t192.168.10.96/30\n"_s;
+        QTest::newRow("the middle column hidden")
+            << QList<int>{1, 2} << QList<int>{1} << u"人事 部\t30\n链路\t2\n"_s;
+        QTest::newRow("every row with the header, the middle column hidden")
+            << QList<int>{0, 1, 2} << QList<int>{1}
+            << u"名称\t主机数\n销售部\t62\n人事 部\t30\n链路\t2\n"_s;
     }
 
     // Ctrl+C and the context menu's 复制 both put the selected rows on
@@ -328,10 +337,14 @@
     void table_copies_rows_as_tab_separated_text()
     {
         QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, hidden);
         QFETCH(QString, text);
         auto* table = m_window->require<ipv4::Table>(u"grdResult");
         const auto model = sample_model();
         table->setModel(model.get());
+        // Hiding comes after setModel(), since a table without a model has no columns to hide.
+        for (int column : hidden)
+            table->setColumnHidden(column, true);
         // Rows are selected in the order listed, so {2, 1} shows that the copy follows the model's
         // order and not the order of selection. The Rows flag widens the cell in column 0 to its
         // full row.
@@ -426,27 +439,56 @@
         table->setModel(nullptr);
     }
 
-    // Weights share the width in proportion, also after a resize.
+    // The first column weighs 2 in every row; parts is the sum of the shown columns' weights.
+    void table_columns_share_the_width_by_weight_data()
+    {
+        QTest::addColumn<QList<int>>("weights");
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("a weight for every column") << QList<int>{2, 1, 1} << QList<int>{} << 4;
+        QTest::newRow("columns beyond the weights weigh 1") << QList<int>{2} << QList<int>{} << 4;
+        QTest::newRow("a hidden column takes no share") << QList<int>{2, 1, 1} << QList<int>{1} << 3;
+    }
+
+    // Weights share the width in proportion, also after a resize, until an empty list makes the
+    // shown columns equal again.
     void table_columns_share_the_width_by_weight()
     {
+        QFETCH(QList<int>, weights);
+        QFETCH(QList<int>, hidden);
+        QFETCH(int, parts);
         auto* table = m_window->require<ipv4::Table>(u"grdResult");
         const auto model = sample_model();
         table->setModel(model.get());
-        table->set_column_weights({2, 1, 1});
+        for (int column : hidden)
+            table->setColumnHidden(column, true);
+        table->set_column_weights(weights);
         // The sum must match the viewport exactly, while single columns may be a pixel off through
-        // rounding. Weights 2, 1, 1 on 400 pixels mean 200, 100 and 100.
-        const auto shared_by_weight = [table] {
+        // rounding. Weights 2, 1, 1 on 400 pixels mean 200, 100 and 100, or about 267 and 133 with
+        // the middle column hidden, whose size then counts as 0.
+        const auto shared_by_weight = [table, parts] {
             const QHeaderView* header = table->horizontalHeader();
             const int width = table->viewport()->width();
             return header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2) == width
-                && std::abs(header->sectionSize(0) - width / 2) <= 1
-                && std::abs(header->sectionSize(1) - header->sectionSize(2)) <= 1;
+                && std::abs(header->sectionSize(0) - width * 2 / parts) <= 1
+                && (header->isSectionHidden(1)
+                    || std::abs(header->sectionSize(1) - header->sectionSize(2)) <= 1);
         };
         // Checked without polling: the weights must take effect within the call that sets them.
         QVERIFY(shared_by_weight());
         m_window->resize(m_window->width() * 3 / 2, m_window->height());
         QTRY_COMPARE(table->width(), 600);
         QVERIFY(shared_by_weight());
+        table->set_column_weights({});
+        const QHeaderView* header = table->horizontalHeader();
+        int total = 0;
+        for (int i = 0; i < header->count(); ++i) {
+            if (header->isSectionHidden(i))
+                continue;
+            QVERIFY(std::abs(header->sectionSize(i) - header->sectionSize(0)) <= 1);
+            total += header->sectionSize(i);
+        }
+        QCOMPARE(total, table->viewport()->width());
         table->setModel(nullptr);
     }
 
